A printed finding must stay on one line and keep its message readable. When the transcoder cannot convert a message, the printed record holds only the low byte of each character, so a character above 255 turns into an unrelated byte, and U+010A even becomes a line feed that splits the record. In that case such characters should appear as \u and four hex digits, while characters below 256 print as they do today. An unpaired surrogate should always be printed as that same escape, so that it cannot cost the rest of the message its native encoding.

The message of a finding is prepared in two steps. OneLine replaces control characters and the separators U+2028 and U+2029 with escapes, and NativeMessage then hands the result to the transcoder of the XML library. If the transcoder throws or returns a null pointer, NativeMessage falls back to toString, which keeps the low 8 bits of each wide character. The header of that function says that it is exact only below 256.

The weakness is the order of these two steps. OneLine judges the full value of a character, but the fallback cuts that value down afterwards, so a character that passes as harmless can become a control byte. U+010A is at least 0x20 and none of the excluded values, so OneLine copies it, and its low byte is 0x0A. On the fallback path the record is therefore broken by a line feed, although OneLine exists to prevent exactly that. Even where the low byte is printable, it names a different character, and the reader has no sign that anything was replaced.

A second gap makes the fallback more likely than it needs to be. OneLine copies surrogates without checking that they form a pair. An unpaired surrogate has no valid representation in an encoding such as UTF-8, so a strict transcoder probably refuses the string that contains it. What the library really does depends on the transcoder it is built with, and that has to be checked for each platform. Where it refuses, one bad unit costs the whole message its native encoding.

I want to treat both gaps with the escape that OneLine already writes, \u and four hex digits. For the fallback, a small step before toString replaces each character above 0xFF with its escape and keeps the others. After that step toString loses nothing, because every remaining character fits in one byte. For the surrogates, OneLine gains one more reason to escape a unit. The formatting of the escape moves into a helper that both functions share, so the two cannot drift apart.

Running OneLine again on the bytes that toString returns would remove the line feed, but it would report U+010A as a newline, which is wrong. Escaping everything above 0x7F in the fallback would give pure ASCII, but it would also change characters from 0xA0 to 0xFF that print as single bytes today, and nothing in the problem requires that. Replacing an unpaired surrogate with U+FFFD would keep the transcoder content in many encodings, but it would hide which unit was in the message, and a diagnostic should show it.

Take a message of U+0416 followed by the single unit 0xD800. Today OneLine leaves both as they are, and if the transcoder refuses the string, the output is the bytes 0x16 and 0x00. With the new behaviour the transcoder receives U+0416 followed by the six characters \uD800, so the letter can be printed natively wherever the native encoding has it. If the transcoder still gives up, the output is \u0416\uD800. For U+010A alone on the fallback path, the output changes from a line feed to \u010A.

The pair test needs care at the ends of the string and in runs of surrogates. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one, and a low surrogate is unpaired if it is the first unit or if the previous unit is not a high one. In the sequence high, high, low, only the first unit is escaped. The test looks at neighbours, so the loop in OneLine has to run over an index. A proper pair still reaches the transcoder unchanged, and only the fallback writes it as two escapes.

A test should print a record whose message has an unpaired surrogate at the start, in the middle and at the end, and expect the escape in each position with the ASCII text around it intact. It should also print a proper pair and check that OneLine does not escape it, provided that the native encoding of the test run can represent it. The fallback is harder to reach, because it needs a transcoder that refuses the message. Where a test can force that, U+010A should come out as \u010A, and a character such as U+00E9 should still come out as the single byte 0xE9.

@@ -1,6 +1,7 @@
 // Construction and printing of finding records.
 #include "StylesheetSyntaxError.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -26,15 +27,35 @@
   void operator()(char* text) const { xercesc::XMLString::release(&text); }
 };
 
+// Appends the escape of one code unit: \u and four hex digits.
+void AppendEscape(std::wstring& result, std::uint32_t unit) {
+  wchar_t escape[8];
+  std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(unit & 0xFFFF));
+  result += escape;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `index` is a surrogate without its other half beside it.
+bool IsLoneSurrogate(const std::wstring& text, std::size_t index) {
+  if (IsHighSurrogate(text[index])) {
+    return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+  }
+  return IsLowSurrogate(text[index]) && (index == 0 || !IsHighSurrogate(text[index - 1]));
+}
+
 // The message with every control character and line separator written as an escape, so that
-// the record stays one line: \n, \r and \t, else \u and four hex digits.
+// the record stays one line: \n, \r and \t, else \u and four hex digits. A lone surrogate is
+// escaped too, since a transcoder may refuse the whole message because of it.
 std::wstring OneLine(const std::wstring& message) {
   std::wstring result;
   result.reserve(message.size());
-  for (const wchar_t c : message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const wchar_t c = message[i];
     const std::uint32_t unit = static_cast<std::uint32_t>(c);
     if (unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit <= 0x9F) && unit != 0x2028 &&
-        unit != 0x2029) {
+        unit != 0x2029 && !IsLoneSurrogate(message, i)) {
       result += c;
     } else if (c == L'\n') {
       result += L"\\n";
@@ -43,16 +64,30 @@
     } else if (c == L'\t') {
       result += L"\\t";
     } else {
-      wchar_t escape[8];
-      std::swprintf(escape, 8, L"\\u%04X", static_cast<unsigned>(unit & 0xFFFF));
-      result += escape;
+      AppendEscape(result, unit);
     }
   }
   return result;
 }
 
-// The message in the platform's native encoding. Should the transcoder give up on it, the
-// low bytes of its characters are printed instead so that no finding goes unreported.
+// The message with every character that does not fit in one byte written as an escape.
+std::wstring FitToBytes(const std::wstring& message) {
+  std::wstring result;
+  result.reserve(message.size());
+  for (const wchar_t c : message) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(c);
+    if (unit <= 0xFF) {
+      result += c;
+    } else {
+      AppendEscape(result, unit);
+    }
+  }
+  return result;
+}
+
+// The message in the platform's native encoding. Should the transcoder give up on it, its
+// characters below 256 are printed as single bytes and the others as escapes, so that no
+// finding goes unreported and the record stays one line.
 std::string NativeMessage(const std::wstring& message) {
   const DOMString units = toDOMString(message);
   try {
@@ -63,7 +98,7 @@
   } catch (const xercesc::XMLException&) {
   } catch (const xercesc::OutOfMemoryException&) {
   }
-  return toString(message);
+  return toString(FitToBytes(message));
 }
 
 }  // namespace
